The outline-copy path, where a polyline of a block is cloned and moved by the block transform, is tested with only one shape: a square with straight sides, turned a quarter. Outlines with arcs, mirrored references and unequal scale factors go unchecked there, although bulges make those cases delicate. Please cover them. Where the copy can follow the placement, its box should match the box that the reference reports. Where an arc cannot be stretched, the refusal and the unchanged copy should be pinned down. A reference that has itself been transformed should be covered too.

The outline-copy test builds a closed square from (0, 0) to (10, 10), puts it in a block, and places that block at (100, 0, 0) with a quarter turn. It then opens the record, takes the first entity id, opens the polyline, clones it, closes it and applies `blockTransform()` to the clone. The square has no bulge and the reference has no scale factors, so the copy is exercised only by a rigid motion of straight segments.

That is the easiest input `AcDbPolyline::transformBy` can get. Its header describes much more: with arcs, it accepts a transform that is a similarity in the polyline's plane, it negates the bulges under a mirror, and it refuses any other transform with `eCannotScaleNonUniformly` while the polyline stays as it was. Block references are a natural source of such transforms, because negative and unequal scale factors are ordinary settings on them.

The property worth checking is an agreement. A reference reports a box through `getGeomExtents`, and a copy of the outline placed with the same matrix occupies some box of its own. When the outline is the block's whole content, the two boxes must be equal. If they differ, either the box or the copy is wrong, and code that uses both would see an outline that does not fit its reference.

I want that comparison in several tests, and the steps for opening and cloning take more than a dozen lines inside one test body. So the fixture gets `copyOutline`, which returns the clone in a `unique_ptr` and leaves nothing open, and `expectCopyFillsBox`, which places a copy and compares its two corners with a given box. The existing outline test then uses the first helper and keeps its point checks and its final check of `openObjectCount`.

`expectCopyFillsBox` takes the matrix and the box instead of the reference. This keeps the two inputs explicit at each call, and it lets a caller take the box at one moment and the matrix at a later one. The test of a refused transform depends on exactly that. The cost is one more argument, which seems small.

`copyOutline` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on both opens and returns null if no object came back. Callers then stop with `ASSERT_NE(copy.get(), nullptr)`. A failed open is therefore still reported and still ends the function that needed the copy, without dereferencing a null pointer.

For the arc cases I choose a square whose right side is a half circle: vertex (10, 0) carries bulge 1 and the next vertex is (10, 10). A positive bulge runs counter-clockwise, so the arc has its centre at (10, 5) and reaches (15, 5). The block's box is therefore 0 to 15 in x and 0 to 10 in y. The shape is deliberately lopsided, because a full circle looks the same after a mirror and would hide a bulge with the wrong sign.

Take the reference at (100, 0, 0) with scale factors (-1, 1, 1). The vertices (10, 0) and (10, 10) go to (90, 0) and (90, 10), and the arc must reach x = 85, so the box runs from (85, 0) to (100, 10). If the bulge kept its sign, the arc would swing inwards to x = 95 and the copy's box would start at 90. Today no copy in the outline test has an arc, so such a mistake passes there; with the new case it fails by 5 units.

Two more cases sit in the same table. Mirroring in both x and y is really a half turn, so the bulge has to survive, and the box is (85, -10) to (100, 0). Scale factors (2, 2, 1) are unequal overall but equal in the plane, which the polyline header names as acceptable; that box is (100, 0) to (130, 20). The second of these guards against a refusal that is too strict, one that asks for equal factors on all three axes.

Each row states its expected corners as numbers and also compares the copy with the reference. Comparing only the two results would let a shared mistake through, since the reference probably works out its box from its entities in a related way. Checking only the reference would say nothing about the copy. The tolerance is 1e-9, which leaves room for rounding in the arcs.

Scale factors (2, 1, 1) need a test of their own, because the right outcome differs. The half circle becomes half an ellipse, which a bulge cannot describe, so the copy has to answer `eCannotScaleNonUniformly`. The reference can still report its box, from (100, 0) to (130, 10). I also read the copy's box after the refusal and expect (0, 0) to (15, 10), because a half-applied transform would be worse than a clean error.

The test that transforms a reference uses an empty block, so it can compare matrices but never shows where an outline lands. I give that block a rectangle of 4 by 2 with straight sides. The reference there has scale factors (2, -1, 1), and straight segments can follow such a transform, so the copy should succeed. An outline with arcs would be refused for the unequal factors and would obscure what this test is about.

That test ends with a shear the reference must refuse. I take the reference's box just before the refused call and place the copy with `blockTransform()` just after it. One comparison then covers two things: the outline follows a reference that has been transformed, and the refusal leaves the placement where it was, as the entity header promises. The status check on the shear stays as it is.

The rotated-arc test already expects a box from (-5, -5) to (5, 5), so it gets a single comparison showing that a turned copy is just as tight. I leave out tilted normals, because the expectations there would rest on how a plane's own axes turn, which is a separate question. I expect every new check to hold with the program as it stands, since the values follow from the documented rules and from arithmetic, but the tests still have to be run to confirm it.

@@ -39,6 +39,39 @@
         return id;
     }
 
+    // A copy of the block's first entity, which must be a polyline. The copy belongs to the caller
+    // and not to the database, hence the unique_ptr. The original is closed again, and transforming
+    // the copy leaves the block unchanged. Null when something could not be opened.
+    std::unique_ptr<AcDbPolyline> copyOutline(AcDbObjectId block)
+    {
+        AcDbBlockTableRecord* rec = nullptr;
+        EXPECT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
+        if (rec == nullptr)
+            return nullptr;
+        AcDbObjectId outlineId = arx::db::SymbolTableAccess::entityIds(*rec).front();
+        rec->close();
+        AcDbPolyline* pl = nullptr;
+        EXPECT_EQ(acdbOpenObject(pl, outlineId, AcDb::kForRead), Acad::eOk);
+        if (pl == nullptr)
+            return nullptr;
+        std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(pl->clone()));
+        pl->close();
+        return copy;
+    }
+
+    // Places a copy of the block's outline with `placement` and expects it to fill `box`, the box
+    // of a reference placed the same way. The block must hold nothing but the outline.
+    void expectCopyFillsBox(AcDbObjectId block, const AcGeMatrix3d& placement, const AcDbExtents& box)
+    {
+        std::unique_ptr<AcDbPolyline> copy = copyOutline(block);
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(copy->transformBy(placement), Acad::eOk);
+        AcDbExtents ext;
+        ASSERT_EQ(copy->getGeomExtents(ext), Acad::eOk);
+        EXPECT_POINT_NEAR(ext.minPoint(), box.minPoint().x, box.minPoint().y, box.minPoint().z, 1e-9);
+        EXPECT_POINT_NEAR(ext.maxPoint(), box.maxPoint().x, box.maxPoint().y, box.maxPoint().z, 1e-9);
+    }
+
     AcDbDatabase db;
 };
 
@@ -107,6 +140,8 @@
     ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
     EXPECT_POINT_NEAR(ext.minPoint(), -5, -5, 0, 1e-9);
     EXPECT_POINT_NEAR(ext.maxPoint(), 5, 5, 0, 1e-9);
+    // A turned copy of the arcs is just as tight.
+    expectCopyFillsBox(block, ref.blockTransform(), ext);
 }
 
 TEST_F(BlockRefTest, ScalingAlongTheAxesStretchesTheBoxExactly)
@@ -166,7 +201,7 @@
 {
     // The base point is off the origin so that the reference must allow for it when it works out
     // its new position.
-    AcDbObjectId block = makeBlock(L"B", {1, 0, 0}, {});
+    AcDbObjectId block = makeBlock(L"B", {1, 0, 0}, {makePolyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true)});
     AcDbBlockReference ref({10, 0, 0}, block);
     ref.setRotation(0.3);
     ref.setScaleFactors(AcGeScale3d(2, -1, 1));
@@ -186,30 +221,23 @@
     // refused.
     AcGeMatrix3d skew;
     skew.entry[0][1] = 0.5;
+    AcDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
     EXPECT_EQ(ref.transformBy(skew), Acad::eCannotScaleNonUniformly);
+    // The refusal leaves the reference where it was, so an outline placed by it now still fills
+    // the box taken before.
+    expectCopyFillsBox(block, ref.blockTransform(), ext);
 }
 
 TEST_F(BlockRefTest, AnOutlineCopyTransformedByTheBlockTransform)
 {
     AcDbPolyline* outline = makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     AcDbObjectId block = makeBlock(L"B", {0, 0, 0}, {outline});
-    AcDbObjectId outlineId;
-    {
-        AcDbBlockTableRecord* rec = nullptr;
-        ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
-        // The outline is the block's only entity, so the first id is its id.
-        outlineId = arx::db::SymbolTableAccess::entityIds(*rec).front();
-        rec->close();
-    }
     AcDbBlockReference ref({100, 0, 0}, block);
     ref.setRotation(pi / 2);
 
-    AcDbPolyline* pl = nullptr;
-    ASSERT_EQ(acdbOpenObject(pl, outlineId, AcDb::kForRead), Acad::eOk);
-    // The clone belongs to the caller and not to the database, hence the unique_ptr. The original
-    // can be closed at once, and transforming the copy leaves the block unchanged.
-    std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(pl->clone()));
-    pl->close();
+    std::unique_ptr<AcDbPolyline> copy = copyOutline(block);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->transformBy(ref.blockTransform()), Acad::eOk);
     AcGePoint3d p;
     // Vertex 1 is (10, 0): turned to (0, 10), then moved by 100 to (100, 10). Vertex 2, (10, 10),
@@ -221,4 +249,52 @@
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
+TEST_F(BlockRefTest, AnOutlineCopyWithAnArcFillsTheBoxOfItsReference)
+{
+    // The right side is a half circle about (10, 5), so the block's box is [0, 15] x [0, 10].
+    AcDbObjectId block = makeBlock(L"B", {0, 0, 0}, {makePolyline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}}, true)});
+    struct Case {
+        const char* name;
+        AcGeScale3d scale;
+        AcGePoint3d min, max;
+    };
+    // Mirrored once, the bulge must change its sign, or the arc would swing inwards and the box
+    // would start at x = 90. Mirrored twice, which is a half turn, it must keep its sign.
+    const Case cases[] = {
+        {"mirrored in x", AcGeScale3d(-1, 1, 1), {85, 0, 0}, {100, 10, 0}},
+        {"mirrored in x and y", AcGeScale3d(-1, -1, 1), {85, -10, 0}, {100, 0, 0}},
+        {"doubled in the plane only", AcGeScale3d(2, 2, 1), {100, 0, 0}, {130, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbBlockReference ref({100, 0, 0}, block);
+        ASSERT_EQ(ref.setScaleFactors(c.scale), Acad::eOk);
+        AcDbExtents ext;
+        ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
+        EXPECT_POINT_NEAR(ext.minPoint(), c.min.x, c.min.y, c.min.z, 1e-9);
+        EXPECT_POINT_NEAR(ext.maxPoint(), c.max.x, c.max.y, c.max.z, 1e-9);
+        expectCopyFillsBox(block, ref.blockTransform(), ext);
+    }
+}
+
+TEST_F(BlockRefTest, AStretchedArcHasABoxButItsOutlineCopyIsRefused)
+{
+    AcDbObjectId block = makeBlock(L"B", {0, 0, 0}, {makePolyline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}}, true)});
+    AcDbBlockReference ref({100, 0, 0}, block);
+    ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
+    AcDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
+    EXPECT_POINT_NEAR(ext.minPoint(), 100, 0, 0, 1e-9);
+    EXPECT_POINT_NEAR(ext.maxPoint(), 130, 10, 0, 1e-9);
+
+    // The half circle becomes half an ellipse, which no bulge can describe. The copy must stay as
+    // the block has it.
+    std::unique_ptr<AcDbPolyline> copy = copyOutline(block);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->transformBy(ref.blockTransform()), Acad::eCannotScaleNonUniformly);
+    ASSERT_EQ(copy->getGeomExtents(ext), Acad::eOk);
+    EXPECT_POINT_NEAR(ext.minPoint(), 0, 0, 0, 1e-9);
+    EXPECT_POINT_NEAR(ext.maxPoint(), 15, 10, 0, 1e-9);
+}
+
 } // namespace
